When the count in the header of the day's entry file is not a number of records, the file loads as an empty day without a word, and the next save can write over the entries still in it. Such a file should be reported as unreadable, as other record files are. The list still loads empty, but saves must fail and leave the file alone until it is mended.

Both places that load the day's entries from their file treat only a failed `ReadFile` as unreadable. `ReadFile` checks that the bytes can be had, not what they say, so a file with a damaged header passes. `RecordFormat::FindHeaderLine` gives -1 for a count that is no number of records, and `ReadList`, which loads other record files, calls `ReportUnreadable` with `HeaderUnreadReason` on a negative count. The entry file is parsed from text in memory instead, and neither of these two places looks at the count. The parser probably treats -1 like 0 and returns no records, so the day looks empty and the next save has no reason to hold back.

Take a file that begins with `QXEventResultGUIDDataFile,12x,` and holds three entry lines. Today `ReadFile` succeeds, `error` stays empty, nothing is reported, and the text goes on to be parsed. With the check, `12x` gives -1, so `error` becomes the native path followed by ": the count in its header is not a number of records", and the existing failure branch runs. A header of `QXEventResultGUIDDataFile,3,` gives 3 and is read as before. A count of 3000000000 does not fit an `int`, so it is refused like `12x`.

I put the check in one small helper that runs straight after `ReadFile`, so both failures share the same branch: `ReportUnreadable` for a load, `NoteUnreadable` for the read that a save makes first. Both mark the file so that no save writes over it while it stands unchanged. Reporting only after the parse would be shorter, but it would leave `dayEntryFile` holding an empty picture of a damaged file. A merge into that picture would count as newer than the disk, and could replace the entries once someone had repaired the header. Resetting `dayEntryFile` makes the next save read the disk again.

The list needs one distinction. When the file cannot be read at all, `eventResultList` is left as it is, and I keep that. For a damaged header the list should still come out empty, as `ReadList` also gives, so I clear it only when `ReadFile` succeeded. In `ReadDayEntries` I only report and return, because that function fills `dayEntriesRead` and not the list. The later load then finds no prepared result for this file, reads it itself and clears the list. The official still gets one message, since a file is reported once as it stands. A file with no header line, such as one that a crash left as zeros, gives no count at all. `value_or(0)` lets it through, so it can still be replaced.

A test should write a bad count above real entry lines, load the day, and expect an empty list. It should then stage an entry and expect `SaveEventResultGUIDs` to return false with `KeptUnreadReason` in `LastError()` and the file's bytes unchanged. After the count is corrected, the same save should succeed and keep the old entries beside the staged one. A file without any header should still accept a save.

@@ -87,6 +87,18 @@
     return QStringLiteral("The day's entry file");
 }
 
+// Whether the count in the entry file's header is no number of records, with the reason then in error: the
+// file holds entries that cannot be taken as read, so no save may write over it. A text without a header
+// line (what a crash left) holds none and is no such file.
+bool HeaderUnread(const QString& path, const QByteArray& text, QString& error)
+{
+    RecordFormat::TextLines lines(text);
+    if (RecordFormat::FindHeaderLine(lines, eventResultTag).value_or(0) >= 0)
+        return false;
+    error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + TQXFile::HeaderUnreadReason;
+    return true;
+}
+
 // A file that a crash of the machine left without its text: empty, or zeros where the system had not
 // written the text yet. No save of ours leaves one (every file begins with its header line).
 bool LeftEmptyByACrash(const QString& path)
@@ -476,11 +488,16 @@
     }
     QByteArray text;
     QString error;
-    if (!ReadFile(path, text, &error)) {
+    const bool haveText = ReadFile(path, text, &error);
+    if (!haveText || HeaderUnread(path, text, error)) {
         if (report)
             ReportUnreadable(path, DayEntryFileName(), error);
         else
             NoteUnreadable(path, error);
+        // Nothing of a file with a damaged header is loaded, as for the other record files.
+        if (haveText)
+            QXData->eventResultList.Clear();
+        // No picture of it either: once the file is mended, the next save or load reads it again.
         dayEntryFile.reset();
         return;
     }
@@ -526,7 +543,8 @@
     const FileStampData stamp = FileStamp(dayEntriesToRead);
     QByteArray text;
     QString error;
-    if (!ReadFile(dayEntriesToRead, text, &error)) {
+    // Nothing is kept of a file that cannot be read: the load that follows reads it itself.
+    if (!ReadFile(dayEntriesToRead, text, &error) || HeaderUnread(dayEntriesToRead, text, error)) {
         ReportUnreadable(dayEntriesToRead, DayEntryFileName(), error);
         return;
     }
